The small photographs inside our pictures can show only three landscapes: a meadow, a sea at sunset and mountains. The front print in the about-box picture uses the sunset and has no view of its own. I would like that print to show a winter night instead, with a moon, stars, snow and fir trees.

Adding a landscape is also error-prone today, because its sky and its foreground are described in separate places. If either is forgotten, the print comes out wrong. Describe each landscape in one place. The three existing landscapes must keep their look.

`DrawMiniScene` decides twice which landscape it paints. A `switch` over `scene` first sets the colour stops of the `sky` gradient, and `p.fillRect(r, sky)` paints it. Further down, an `if` chain over the same value paints the foreground. The two halves of one landscape are therefore separated by the shared helpers, and nothing in the code ties them together.

The chain makes this worse, because its last branch is a plain `else` that holds the mountains. Suppose I add a value to `Scene` and touch nothing else. No case of the `switch` matches, so `sky` is filled without any stops having been set, and then the `else` paints the ridge, the snow cap and the green hill. The comment above the enum warns about exactly this result, so the trap is known but still open.

The about-box picture gives me the reason to add a landscape now. Its back print shows `Scene::Mountains` and its front print shows `Scene::SunsetSea`, both taken from the common set of three. The front print is the one that the eye goes to, and it also carries the handwritten date, so it is the right one to get a new view. The sunset is probably used in other pictures too, and those should keep it.

I could add the winter night to both existing places and leave the structure alone. That would work today, but the next landscape would meet the same trap, and the `else` would still turn an unknown value into mountains. I prefer to make one `switch` in which each case paints its sky and then its foreground. The bodies of the three present branches can stay where they are, because only the lines that open and close each branch have to change.

Splitting each landscape into its own function is the other obvious route. The foregrounds depend on `at`, `hill`, `w` and `h`, which are local to `DrawMiniScene`, so separate functions would need a class or a long parameter list to share them. That moves many more lines for little gain with four landscapes. One `switch` with a braced block per case gives the same grouping, and the braces also keep local variables such as `back`, `sea` and `far` inside their own case.

The sky needs a small helper, because every case now paints its own. A lambda `fillSky` takes the colour stops, builds the same vertical gradient from `r.topLeft()` to `r.bottomLeft()` and fills `r` with it. `QGradientStops` fits the parameter, since it is Qt's own list of position and colour pairs and comes with the gradient classes that the code already uses. The sky covers the whole rectangle, so each case has to call `fillSky` before it paints anything else.

The old landscapes must come out unchanged, so I carry over their stops exactly. The meadow keeps (86, 150, 222) at 0 and (196, 226, 246) at 1. The sunset keeps its three stops at 0, 0.45 and 0.62, and the remark that the sea covers everything from 0.6 down moves along with them. The mountains keep (120, 170, 220) and (230, 238, 246). The sky is still painted after the clip and the pen are set and before any foreground shape, so the order of painting for these three stays the same.

I leave out a `default` case on purpose. With the usual switch warnings turned on, the compiler can then name a `Scene` value that has no case. Whether the build enables those warnings still has to be checked. Even without them, a forgotten landscape would paint neither a sky nor a foreground, which is easier to notice than a plausible mountain view with a wrong sky.

The winter night is built from back to front like the others. A dark blue sky gets lighter towards 0.7 of the height, where its last stop can lie because the far hill covers everything below that. Five small stars follow, then a pale halo with the moon on top of it, and then the far snowy hill. The firs stand in front of that hill, and a brighter near hill comes last and covers their feet, so the trees do not need trunks.

The proportions need some care. The moon and the stars take both radii from the width `w`, so they stay round in a picture of any shape. I do the same for the firs: a fir's height is given as a fraction of the picture's width, and its three tiers and snow cap are all derived from that one length. If the height came from `h` and the spread from `w`, the same tree would look squat in a wide picture and thin in a tall one.

A picture that is 100 wide and 80 high, with its top left corner at the origin, shows the sizes. The moon is centred on (26, 19.2) with a radius of 8, inside a halo with a radius of 13. The largest fir has its foot at (84, 67.2) and is 50 high, so its tip is at y = 17.2. Its lowest tier reaches from x = 69 to x = 99 and stays inside the picture, and its snow cap is 8 high and 6.4 wide. Today the same rectangle can only get one of the three old views, and a value added to the enum alone would get the mountains under a gradient without stops.

In a very flat picture the firs would reach over the top. At 100 by 40 the foot of the largest one is at y = 33.6, so its tip would be at -16.4. The clip to `r` cuts it off there and nothing spills onto the print's border. The front print of the about box measures 90 by 98 with a border of 6, so its picture is far from flat, and I see no need to scale the trees down for a case that no print asks for.

In `DrawAboutPicture` only the `Scene` argument of the front print changes. Its centre (72, 84), its size and its angle of 6 degrees stay, which matters because the handwriting is placed for the front print's border. The drawing program saves this result as `about.png`, so that file will look different after the next run. The signature of `DrawAboutPicture` stays as it is, and so does the size of its canvas.

A test should pin down two things. The icon, which the drawing program saves at 256 and at the five smaller sizes from 16 to 128, should be pixel for pixel the same before and after, and the same comparison is worth making for the splash illustration. For the about-box picture, a test can check that the size is still 131 by 148 and that a pixel near the moon's centre, found with the print's rotation taken into account, is pale and not a sunset colour. Whether the trees look right is best judged by eye.

@@ -23,10 +23,9 @@
 const QColor kCoverDark(58, 10, 20);
 const QColor kPhotoBorder(252, 251, 247);
 
-// DrawMiniScene picks the sky in a switch and the foreground in an if chain whose last branch is
-// the mountains. A new scene needs an entry in both, or it gets mountains under an empty sky
-// gradient.
-enum class Scene { Meadow, SunsetSea, Mountains };
+// Each scene is one case in DrawMiniScene, which paints the sky first and the foreground over it.
+// The switch there has no default, so that the compiler can point out a scene without a case.
+enum class Scene { Meadow, SunsetSea, Mountains, WinterNight };
 
 // A tiny landscape for the photographs inside the drawings.
 void DrawMiniScene(QPainter& p, const QRectF& r, Scene scene) {
@@ -36,24 +35,12 @@
     p.save();
     p.setClipRect(r);
     p.setPen(Qt::NoPen);
-    QLinearGradient sky(r.topLeft(), r.bottomLeft());
-    switch (scene) {
-    case Scene::Meadow:
-        sky.setColorAt(0, QColor(86, 150, 222));
-        sky.setColorAt(1, QColor(196, 226, 246));
-        break;
-    case Scene::SunsetSea:
-        sky.setColorAt(0, QColor(92, 52, 120));
-        sky.setColorAt(0.45, QColor(236, 110, 70));
-        // The last colour stop can lie at 0.62 because the sea covers everything from 0.6 down.
-        sky.setColorAt(0.62, QColor(252, 196, 96));
-        break;
-    case Scene::Mountains:
-        sky.setColorAt(0, QColor(120, 170, 220));
-        sky.setColorAt(1, QColor(230, 238, 246));
-        break;
-    }
-    p.fillRect(r, sky);
+    // Fills the whole picture from top to bottom, so every scene has to start with it.
+    auto fillSky = [&](const QGradientStops& stops) {
+        QLinearGradient sky(r.topLeft(), r.bottomLeft());
+        sky.setStops(stops);
+        p.fillRect(r, sky);
+    };
     const double w = r.width(), h = r.height();
     // Maps fractions of the picture to painter coordinates, with (0, 0) at the top left, so a
     // scene fits whatever rectangle it gets. In an 80 x 62 rectangle at (32, 78), at(0.5, 0.6) is
@@ -71,7 +58,9 @@
         p.setBrush(colour);
         p.drawPath(path);
     };
-    if (scene == Scene::Meadow) {
+    switch (scene) {
+    case Scene::Meadow: {
+        fillSky({{0, QColor(86, 150, 222)}, {1, QColor(196, 226, 246)}});
         p.setBrush(QColor(255, 232, 120));
         // Both radii use the width, so the sun stays round in a picture of other proportions.
         p.drawEllipse(at(0.78, 0.24), w * 0.09, w * 0.09);
@@ -83,7 +72,11 @@
         p.setBrush(QColor(104, 160, 84));
         p.drawPath(back);
         hill(0.82, 0.5, 0.6, 0.8, QColor(64, 126, 58));
-    } else if (scene == Scene::SunsetSea) {
+        break;
+    }
+    case Scene::SunsetSea: {
+        // The last colour stop can lie at 0.62 because the sea covers everything from 0.6 down.
+        fillSky({{0, QColor(92, 52, 120)}, {0.45, QColor(236, 110, 70)}, {0.62, QColor(252, 196, 96)}});
         p.setBrush(QColor(255, 226, 130));
         // The sun is centred on the horizon at 0.6; the sea painted next hides its lower half.
         p.drawEllipse(at(0.5, 0.6), w * 0.13, w * 0.13);
@@ -99,7 +92,10 @@
             const double half = 0.12 - i * 0.02;
             p.drawRect(QRectF(at(0.5 - half, y), at(0.5 + half, y + 0.025)));
         }
-    } else {
+        break;
+    }
+    case Scene::Mountains: {
+        fillSky({{0, QColor(120, 170, 220)}, {1, QColor(230, 238, 246)}});
         QPainterPath far(at(0, 0.7));
         far.lineTo(at(0.22, 0.34));
         far.lineTo(at(0.38, 0.52));
@@ -121,6 +117,52 @@
         p.setBrush(QColor(250, 250, 255));
         p.drawPath(snow);
         hill(0.86, 0.4, 0.62, 0.82, QColor(52, 96, 70));
+        break;
+    }
+    case Scene::WinterNight: {
+        const QColor snow(238, 243, 252);
+        // The far hill covers everything from 0.7 down.
+        fillSky({{0, QColor(18, 26, 66)}, {0.7, QColor(96, 116, 172)}});
+        // Stars, placed in fractions of the picture, clear of the moon and above the far hill.
+        p.setBrush(QColor(255, 255, 255, 210));
+        for (const QPointF& star : {QPointF(0.08, 0.4), QPointF(0.46, 0.12), QPointF(0.6, 0.3),
+                                    QPointF(0.78, 0.1), QPointF(0.92, 0.24)}) {
+            p.drawEllipse(at(star.x(), star.y()), w * 0.01, w * 0.01);
+        }
+        // A pale halo, then the moon itself.
+        p.setBrush(QColor(226, 232, 255, 50));
+        p.drawEllipse(at(0.26, 0.24), w * 0.13, w * 0.13);
+        p.setBrush(QColor(248, 246, 226));
+        p.drawEllipse(at(0.26, 0.24), w * 0.08, w * 0.08);
+        hill(0.7, 0.35, 0.54, 0.68, QColor(150, 168, 208));
+        // A fir of three overlapping tiers with snow on its tip. Its height is a fraction of the
+        // picture's width, so it keeps its shape in a picture of other proportions.
+        auto fir = [&](double x, double foot, double height) {
+            const QPointF base = at(x, foot);
+            const double s = height * w;
+            p.setBrush(QColor(24, 48, 58));
+            for (int tier = 0; tier < 3; ++tier) {
+                const double bottom = 0.3 * tier * s;
+                const double half = (0.3 - 0.07 * tier) * s;
+                QPolygonF branches;
+                branches << base + QPointF(-half, -bottom) << base + QPointF(half, -bottom)
+                         << base + QPointF(0, -bottom - 0.4 * s);
+                p.drawPolygon(branches);
+            }
+            // The cap follows the slope of the top tier: 0.16 high and 0.064 to either side.
+            QPolygonF cap;
+            cap << base + QPointF(0, -s) << base + QPointF(0.064 * s, -0.84 * s)
+                << base + QPointF(-0.064 * s, -0.84 * s);
+            p.setBrush(snow);
+            p.drawPolygon(cap);
+        };
+        fir(0.14, 0.86, 0.32);
+        fir(0.64, 0.82, 0.36);
+        fir(0.84, 0.84, 0.5);
+        // The near hill comes last and hides the feet of the firs.
+        hill(0.86, 0.6, 0.72, 0.84, snow);
+        break;
+    }
     }
     p.restore();
 }
@@ -398,7 +440,7 @@
     Sketch sketch(kWidth, kHeight, Qt::white);
     QPainter& p = sketch.p;
     DrawPhoto(p, QPointF(56, 58), QSizeF(84, 92), -9, Scene::Mountains, 6);
-    DrawPhoto(p, QPointF(72, 84), QSizeF(90, 98), 6, Scene::SunsetSea, 6);
+    DrawPhoto(p, QPointF(72, 84), QSizeF(90, 98), 6, Scene::WinterNight, 6);
     // A handwritten date on the front print's border.
     p.save();
     // Repeats the centre and angle of the front print above, so the writing tilts with it; change
